A server may lack MLST and say so in its FEAT reply. Today a feature list that the caller has already fetched with a raw FEAT command goes unused, so the first batch of file questions goes out as MLST, is refused in full, and is repeated as SIZE and MDTM. That round is wasted on each such connection. When a successful FEAT reply lists features but no MLST, and the welcome names a server that answers in order, the next batch should ask with SIZE and MDTM straight away. In other cases the questions should go out as they do now.

The completion handler in the constructor deals with one kind of discovery: when a round of questions ends without an error, AskAgainInOrder may send them again in another form, and the caller hears only of the second completion. That hides the refusal from the caller, but the round trip has still been spent. The handler also ignores its TFtpRequest parameter, so the end of a raw FEAT command is passed on like any other, although its reply may already hold the answer.

The lines of that reply do reach this class. OnResponse sees every line, but it stores those that start with a blank only while asking_ is true, and a raw command does not set asking_. A FEAT reply therefore goes to OnReplyLine and is then forgotten here. I want to store its lines as well, judge them when the command completes, and set mlst_unknown_ if they rule MLST out. AskAsync already branches on that flag, so the choice of commands needs no new logic.

Suppose the welcome names an in-order server, FEAT lists " SIZE" and " MDTM", and the caller then asks about three paths. At present three MLST commands go out, each probably comes back as 500, and then three SIZE and three MDTM commands follow: nine commands in two rounds. With the feature list taken into account, mlst_unknown_ is already true when AskAsync runs, so only the six SIZE and MDTM commands go out, in one round. If the list holds " MLST size*;modify*;" instead, the flag stays as it is and MLST is asked as before.

I could send FEAT myself before the first questions, but that adds a round trip for servers that do know MLST, and the caller would see a request it never made. Listening to a FEAT that the caller sends anyway costs nothing on the wire. Reusing asking_ for the raw command looks tempting too, but the completion handler would then hand a FEAT reply to AskAgainInOrder, which is meant for question rounds. Recognising the command by LocalFileName, where CommandAsync puts it, keeps the two apart.

The condition has to be strict, because SIZE and MDTM answers name no file and can only be paired by position. AnswersInOrder(welcome_) therefore stays a requirement, exactly because a feature list says nothing about the order of replies. I also require error 0 and reply code 211, so a refused or aborted FEAT teaches nothing. An empty set of stored lines teaches nothing either: a server may format its list without the leading blank, and then the absence of MLST would only reflect what OnResponse skipped.

Feature names may come in either case, so the comparison ignores case and needs the whole word: " mlst" counts, while " MLSTX" does not. I also accept MLSD as a sign that MLST may be there, since the two belong to the same extension and a server could list only that name. In that case the questions go out as MLST and the existing fallback still applies. A server that supports MLST but leaves it out of a non-empty list will be asked with SIZE and MDTM, which is acceptable where replies come in order.

The feature lines can share answer_lines_ with the fact lines, provided that each user starts clean. CommandAsync has to clear it before a FEAT, or fact lines from an earlier round could pass for features, and AskAsync clears it already. This relies on answers being fetched before the next request starts. LocalFileName can keep the text FEAT during a later request, so a few stray lines may be stored then, but the check of the request type means that only a completed raw command is judged. I expect QuoteAsync to report ftpQuoteAsync, which a test should confirm.

A test should run FEAT and then AskAsync against an in-order server whose list lacks MLST, and check that no MLST goes out and that the caller gets one completion per request. Further cases should cover a list with MLST, a lower-case name, a refused FEAT, a 211 reply without feature lines, and a welcome that names no in-order server. In each of those the first questions must still be MLST.

@@ -9,6 +9,7 @@
 #include "model/ftp_remote_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "ftp/named_answers.h"
@@ -17,8 +18,41 @@
 #include "ftp/reply_parsing.h"
 #include "model/client_reply.h"
 
+namespace {
+
+// The reply code of a feature list.
+constexpr int kFeatureListCode = 211;
+
+// Whether the first word of `line`, after any blanks, is `word` (given in capitals). Servers may
+// write their feature names in either case.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  const char* p = SkipBlanks(line.c_str());
+  for (const char wanted : word) {
+    if (std::toupper(static_cast<unsigned char>(*p)) != wanted) return false;
+    ++p;
+  }
+  return std::isalnum(static_cast<unsigned char>(*p)) == 0;
+}
+
+bool AsksForFeatures(const std::string& command) { return StartsWithWord(command, "FEAT"); }
+
+// Whether a feature list rules MLST out. No lines at all prove nothing: the server may write its
+// list without the leading blanks. MLSD belongs to the same extension, so it counts as well.
+bool LacksMlst(const std::vector<std::string>& features) {
+  return !features.empty() && std::none_of(features.begin(), features.end(), [](const std::string& line) {
+    return StartsWithWord(line, "MLST") || StartsWithWord(line, "MLSD");
+  });
+}
+
+}  // namespace
+
 FtpRemoteClient::FtpRemoteClient() {
-  client_.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest, uint16_t error) {
+  client_.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest request, uint16_t error) {
+    // A feature list without MLST spares the round of questions that would only find that out. The
+    // order of the answers matters here as it does in AskAgainInOrder.
+    if (request == ftpQuoteAsync && error == 0 && AsksForFeatures(client_.LocalFileName()) &&
+        client_.ReplyCode() == kFeatureListCode && LacksMlst(answer_lines_) && AnswersInOrder(welcome_))
+      mlst_unknown_ = true;
     // When the questions go out again, this end is swallowed: the caller hears of one completion,
     // that of the second round. asking_ stays true so that round is still treated as questions.
     if (asking_ && error == 0 && AskAgainInOrder()) return;
@@ -34,7 +68,9 @@
     if (client_.State() == ftpWaitingBanner) welcome_ += client_.LastResponse() + "\n";
     // The facts come inside multi-line replies, in lines that start with a
     // blank; the final lines are the client's to pair with the commands.
-    if (asking_ && client_.LastResponse().starts_with(' ')) answer_lines_.push_back(client_.LastResponse());
+    // The features in the reply to a raw FEAT come the same way.
+    const bool gathering = asking_ || AsksForFeatures(client_.LocalFileName());
+    if (gathering && client_.LastResponse().starts_with(' ')) answer_lines_.push_back(client_.LastResponse());
     if (OnReplyLine) OnReplyLine(client_.LastResponse());
   };
   client_.OnDisplay = [this](TCustomFtpCli*, std::string& line) {
@@ -122,6 +158,8 @@
 }
 
 void FtpRemoteClient::CommandAsync(const std::string& command) {
+  // Fact lines left from earlier questions must not pass for features.
+  if (AsksForFeatures(command)) answer_lines_.clear();
   // The raw command line travels in the local file name property, so it replaces whatever name was
   // set there.
   client_.SetLocalFileName(command);
@@ -131,11 +169,12 @@
 // MLST, not SIZE and MDTM: their answers do not name the file, and a
 // server that works on several commands at a time may answer them out of
 // order, which no one can tell from the answers. SIZE and MDTM only where
-// MLST is unknown and the server is one that answers in order.
+// MLST is unknown and the server is one that answers in order. That MLST is
+// unknown shows in a refused round or in a feature list the caller asked for.
 void FtpRemoteClient::AskAsync(const std::vector<std::string>& paths) {
   // Kept for FileAnswers, which pairs by these paths, and for a possible second round.
   asked_ = paths;
-  // Lines left from an earlier round would otherwise be paired with these paths.
+  // Lines left from an earlier round or a feature list would otherwise be paired with these paths.
   answer_lines_.clear();
   asking_ = true;
   if (mlst_unknown_) {
